The JUnit report shows every control character it cannot hold as the same replacement character, so an ACK and a NAK from the sign look identical in a failed case. Bytes that are not valid UTF-8 are lost the same way. Someone reading the report then cannot tell what the sign really sent. For a case that did not pass, the report should also give the exact bytes of each affected failure message, error message and output line, in the case's standard error section. Unaffected texts should add nothing. U+FFFE and U+FFFF, which XML also forbids, should be replaced too.

The comment above XmlSafe already says that a monitor line may hold any byte the sign sent. XmlSafe makes such a line fit for XML, but it does so by discarding information. Every code unit below 0x20, other than tab, line feed and carriage return, becomes U+FFFD. The report stays well formed, yet the character that was replaced can no longer be identified.

There is a second loss one step earlier. Q calls QString::fromStdString, which decodes UTF-8, so a byte such as 0xFF on its own has already become U+FFFD before the loop in XmlSafe looks at it. A reader of the report sees one symbol for two different causes: a control character that XML refuses, and a byte that was never text.

This matters most where the report is needed most. The output is written only when Passed() is false, so whoever reads system-out is trying to find out why a case went wrong. With a device that answers in control bytes, the replaced character may be exactly the one that explains the failure.

Take an output line that consists of the single byte 0x06, and another that consists of 0x15. Under the present lines both reach system-out as U+FFFD followed by the newline from Join, so the two cases read the same. With the new lines system-out is unchanged, but the case also gets a system-err element. For the first line it begins with "output line 1 (1 bytes)", and the row below has offset 0000, the hex value 06 and the ASCII column |.|. For the second line the row has 15 instead.

A longer example is the four bytes 41 43 4b 07. Today the report shows ACK and a replacement character. The listing adds a row with offset 0000, the four hex values, padding, and |ACK.| at the end. The printable part makes it easy to match the row with the text above it, and 07 shows that the last byte was a BEL.

I considered changing XmlSafe itself so that it writes an escape such as a backslash and two hex digits in place of U+FFFD. That would alter the text of names and messages that the report already produces, and other code or tests probably rely on the replacement character. It would also be ambiguous, because a line may legitimately contain a backslash followed by the same digits. A separate listing leaves the existing text alone and needs no escaping rule.

For the listing I use system-err, because it is the companion of system-out in JUnit-style reports and most readers of the format probably display it. An element of my own invention would risk being ignored or rejected. The listing is plain ASCII, since HexRow prints a dot for any byte outside the range 0x20 to 0x7E, so Q is enough when it is written.

The next question is how to decide which texts need a listing. Searching the safe text for U+FFFD would be wrong, because a line can contain a genuine U+FFFD that was sent as valid UTF-8. Instead I convert the result of XmlSafe back to UTF-8 and compare it with the original string. If they are equal, the report carries the text faithfully and nothing is listed. If they differ, something was lost, whether in the decoding or in the replacement. This needs no second copy of the rules in XmlSafe.

That comparison depends on XmlSafe replacing everything XML cannot carry, and here it has a gap. Its comment says that everything from 0x20 up is kept, but XML 1.0 also excludes U+FFFE and U+FFFF. A sign that sends the bytes EF BF BE probably gets U+FFFE through the decoder, and the loop then passes it on. I extend the condition to code units from 0xFFFE up. Surrogates lie below that value, so characters outside the basic plane are not touched, and the replaced text then fails the comparison and is listed like any other.

Output lines are not the only texts affected. A failure message or an error message probably quotes what was received, and both go through XmlSafe as well. I therefore collect the bytes in one string per testcase, starting with the failures, then the error, then the output lines. Each entry has a label, "failure 1", "error" or "output line 3" for example, with numbers counted from one. The output is checked line by line instead of through Join, so that a single odd line does not cause the whole output to be dumped.

The layout is a conventional hex dump with 16 bytes per row. A short last row is padded to the full 48 characters of the hex column, so the ASCII columns line up. The offset has at least four hex digits and grows beyond that when a text is longer than 65536 bytes. Each byte goes through unsigned char before it is formatted, because a plain char may be signed and 0xFF would otherwise print as ffffffff.

Some inputs should produce nothing. An empty text converts to itself, so it is not listed. Tabs, line feeds and carriage returns are kept by XmlSafe, so a line with only those and ordinary text is not listed either. The output is examined inside the block for cases that did not pass, and the system-err element is written only when the collected string is not empty, so a failed case with clean text keeps the elements it has now.

The cost is modest. XmlSafe runs one more time for each failure, error and output line, but output is only looked at for cases that did not pass. A case with a lot of binary output gets a long listing, roughly one row for every 16 bytes of the affected lines. I do not put a limit on it, because cutting the listing short would bring back the problem of missing bytes.

A test should pin down that 0x06 and 0x15 in the output of a failed case give different reports, and that system-out still shows U+FFFD for both. It should cover an invalid byte such as 0xFF, a text with a genuine U+FFFD that must not be listed, and a text of 17 bytes that needs a second row at offset 0010. Further checks belong on a failure and an error message with a control character, on U+FFFE being replaced, and on the absence of system-err when all texts are clean.

@@ -3,14 +3,18 @@
  * percentiles, and a JUnit-style XML report with one testsuite per script and one testcase per
  * case. In the XML, a case that stopped on an error counts among errors only, even if it also has
  * failures. Every name and message passes through XmlSafe, and only cases that did not pass carry
- * their monitor output.
+ * their monitor output. Where XmlSafe cannot keep a failure, an error or an output line as it is,
+ * the case also lists the raw bytes of that text in a system-err element.
  */
 #include "bench/shell/batch_report.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bench/shell/batch_verdicts.h"
 
@@ -21,6 +25,31 @@
 
 // Three decimals, so 1.5 seconds is written as 1.500.
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Bytes per row in a listing of raw bytes.
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a listing: the offset of its first byte, up to kRowBytes bytes in hex, and the same
+// bytes as ASCII, with a dot for each byte that is not printable. The row ends with a newline.
+std::string HexRow(const std::string& text, std::size_t offset)
+{
+    char offsetText[24];
+    std::snprintf(offsetText, sizeof offsetText, "%04zx", offset);
+    std::string hex;
+    std::string ascii;
+    const std::size_t end = std::min(text.size(), offset + kRowBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that 0xFF is written as ff and not as a negative number.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02x ", byte);
+        hex += cell;
+        ascii += (byte >= 0x20 && byte < 0x7F) ? text[i] : '.';
+    }
+    // Each byte takes three characters; a short last row is padded to keep the ASCII aligned.
+    hex.resize(kRowBytes * 3, ' ');
+    return std::string(offsetText) + "  " + hex + "|" + ascii + "|\n";
+}
 
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -33,19 +62,36 @@
     return text;
 }
 
-// XML 1.0 has no place for most control characters, even escaped; a monitor line
-// may hold any byte the sign sent.
+// XML 1.0 has no place for most control characters or for U+FFFE and U+FFFF, even escaped; a
+// monitor line may hold any byte the sign sent. AppendRawBytes lists what is lost here.
 QString XmlSafe(const std::string& text)
 {
     QString safe = Q(text);
     for (QChar& c : safe) {
         const char16_t u = c.unicode();
         // Control characters below 0x20 other than tab, line feed and carriage return become
-        // U+FFFD, so a BEL byte (0x07) is shown as the replacement character. Everything from 0x20
-        // up is kept as it is.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') c = QChar(0xFFFD);
+        // U+FFFD, so a BEL byte (0x07) is shown as the replacement character. So do U+FFFE and
+        // U+FFFF. Everything else is kept as it is.
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || u >= 0xFFFE) c = QChar(0xFFFD);
     }
     return safe;
+}
+
+// True if the report cannot show the text as it is: XmlSafe replaced a character, or some bytes
+// were not valid UTF-8. Encoding the safe text again then gives other bytes. A U+FFFD that was
+// already in the text survives the round trip and does not count.
+bool LosesBytes(const std::string& text) { return XmlSafe(text).toStdString() != text; }
+
+// Appends the bytes of the text to the listing, under a heading with the label and the size. A
+// text that the report shows faithfully adds nothing.
+void AppendRawBytes(std::string& listing, const std::string& label, const std::string& text)
+{
+    if (!LosesBytes(text)) return;
+    listing += label + " (" + std::to_string(text.size()) + " bytes)\n";
+    for (std::size_t offset = 0; offset < text.size(); offset += kRowBytes) {
+        listing += HexRow(text, offset);
+    }
 }
 
 }  // namespace
@@ -124,7 +170,12 @@
             xml.writeAttribute("name", XmlSafe(result.name));
             xml.writeAttribute("classname", XmlSafe(script.name));
             xml.writeAttribute("time", Seconds(result.seconds));
+            // Collects the bytes of every text in this case that XmlSafe cannot keep.
+            std::string rawBytes;
+            int failureNumber = 0;
             for (const std::string& failure : result.failures) {
+                ++failureNumber;
+                AppendRawBytes(rawBytes, "failure " + std::to_string(failureNumber), failure);
                 xml.writeStartElement("failure");
                 xml.writeAttribute("message", XmlSafe(failure));
                 // The text appears twice, as the message attribute and as the element's body.
@@ -132,13 +183,24 @@
                 xml.writeEndElement();
             }
             if (!result.error.empty()) {
+                AppendRawBytes(rawBytes, "error", result.error);
                 xml.writeStartElement("error");
                 xml.writeAttribute("message", XmlSafe(result.error));
                 xml.writeCharacters(XmlSafe(result.error));
                 xml.writeEndElement();
             }
             // Join adds a newline after every output line, the last included.
-            if (!result.Passed()) xml.writeTextElement("system-out", XmlSafe(Join(result.output)));
+            if (!result.Passed()) {
+                xml.writeTextElement("system-out", XmlSafe(Join(result.output)));
+                // Line by line, so one odd line does not list the whole output.
+                int lineNumber = 0;
+                for (const std::string& line : result.output) {
+                    ++lineNumber;
+                    AppendRawBytes(rawBytes, "output line " + std::to_string(lineNumber), line);
+                }
+            }
+            // The listing is plain ASCII, so it needs no XmlSafe.
+            if (!rawBytes.empty()) xml.writeTextElement("system-err", Q(rawBytes));
             xml.writeEndElement();
         }
         xml.writeEndElement();
